In the networked meeting, the stage text is set once, after the chat is ready, and then stays the same while the participant meets the others, waits for lines, speaks and checks its panel. Someone watching several of these windows cannot tell whether one is waiting, for whom, or how far the conversation is. Please make the stage say what this participant is doing or waiting for at the moment, including who is still missing at the start and which line is due from whom, and say so when the run succeeds. Checks, time limits, failure texts and return values should stay as they are.

RunProcessParticipant calls SetStage exactly once, between WaitUntilReady and TakePart. With a server of 127.0.0.1, the stage title is "Networked meeting" and the detail is "One participant per process on 127.0.0.1." Neither text depends on what TakePart does afterwards, so the window looks the same while the participant waits for others, waits for a line, speaks, or runs its final check.

That matters because this participant depends on other processes, and most of its time goes into waits bounded by kPeerTimeoutMs. If Ann's, Ben's or Dee's process is late, all the others stand still with identical stage texts. In such a wait, the result of Fail comes only when the bound has run out, so until then the viewer has to guess which process is holding up the meeting. The stage is already there to describe the meeting, which makes it the natural place for this information.

I want one small function, ShowStep, that keeps the existing title and sentence and puts the current step behind them. Calling SetStage directly at every step would repeat the title and the server text in many places, and they could drift apart. The server still appears exactly as it does today, and only the end of the detail changes. I join the step with a space rather than a line break, because how the stage draws a line break would still have to be checked.

The most useful place for the step is WaitPublic itself. It already knows how many lines to everyone are required, and PublicShown says how many have arrived, so the next line due is simply the one at that index. Setting the text there covers Ben's wait for Ann's go-ahead, the late participant's read-back and the last wait at the end of TakePart, without a separate text at each call. It also lets the text advance within a single wait when several lines arrive one after another.

PumpUntil evaluates its condition after every dispatched message. SetStage probably triggers a repaint, and a repaint is itself a message, so setting the stage on every evaluation could keep the loop busy with its own painting. WaitPublic therefore remembers the index it last announced in nDue and calls ShowStep only when that index changes. Its starting value, kLines, can never equal a line that is still due, because the condition has already returned true once enough lines are shown.

The index into kConversation needs the same care. ShowStep is reached only when nShown is less than n, and the calls in these places pass at most kLines, so nShown always names an existing entry. When n is 0, the condition holds at once and the stage is left alone, which is right because nothing is being waited for.

Take a participant that has seen two lines and calls WaitPublic(3), where the third line is Ann's. Under the present code the condition compares 2 with 3, returns false, and the stage still shows only the server sentence. With the new code the comparison and the bound are the same, but the detail ends in "Waiting for Ann to say line 3 of 6." when there are six lines. The number counts from one because it is meant for a viewer, while the existing failure texts keep their own numbering.

SeesTheOthers needs a slightly different condition. Today it returns false at the first name that RecipientNames does not contain, which is enough for the answer but does not tell who else is missing. I collect every missing name from want and return whether that collection is empty, so the result is the same. If Ann waits for Ben and Dee, the stage first says "Waiting to meet Ben, Dee." and, once Ben is listed, "Waiting to meet Dee." The last announced text is kept here too, for the same repaint reason, and a name that disappears again is announced again.

The remaining waits are not about lines to everyone, so they need their own texts. Say announces the line it is about to send. Ann announces that she is telling Ben something privately, and then that she waits for him to type. Ben announces that he waits for the private message, and later that he says the typed line. Without these, the stage would keep showing an earlier step that is already finished, which would be worse than the fixed text.

The settling period and ShownAsItShould(kLines) follow each other in the same way in the late participant's branch and at the end of TakePart. Both now need the same step text in front, so I put the three together in SettleAndCheck. The order stays as it is: first the pump for kSettleMs with a condition that never holds, then the check. Nothing about what counts as a repeated or unexpected line changes.

In RunProcessParticipant the first step is shown before StartChat, so the time until the chat is ready is described as well. On success the final text says that every line was shown as it should be, and the function returns 0 as before. On failure it still returns 1, and the stage keeps the last step. I prefer that to a general failure text, because the step names what the participant could not finish, and the detailed reason already goes through Fail.

The host runs RunProcessParticipant when a participant number is given and uses its result, so the values 0 and 1 must not move. A test should pin down that the detail changes from the missing names to the due line as people and lines arrive, that it names the right speaker, and that an unchanged state causes no further SetStage call. It should also confirm that a missing peer still ends in failure after the same bound. Whether the longer detail fits the narrow stage area still has to be checked on screen.

@@ -81,20 +81,57 @@
     return 0;
 }
 
+// Tells on the stage what this participant does or waits for now.
+void ShowStep(const std::wstring& step) {
+    SetStage(L"Networked meeting", L"One participant per process on " + g_host.server + L". " + step);
+}
+
+// A line to everyone as the stage names it, counted from one: "line 3 of 6".
+std::wstring LineLabel(size_t nLine) {
+    return L"line " + std::to_wstring(nLine + 1) + L" of " + std::to_wstring(kLines);
+}
+
+// Waits until the first n lines to everyone are shown; the stage names the one that is due.
 bool WaitPublic(size_t n) {
-    return PumpUntil([&] { return PublicShown() >= n; }, kPeerTimeoutMs);
+    size_t nDue = kLines; // the line the stage names; none yet
+    return PumpUntil(
+        [&] {
+            const size_t nShown = PublicShown();
+            if (nShown >= n) return true;
+            if (nShown != nDue) { // only on a change: the stage's repaint comes through this pump too
+                nDue = nShown;
+                ShowStep(L"Waiting for " + ParticipantName(kConversation[nDue].nSpeaker) + L" to say " +
+                         LineLabel(nDue) + L".");
+            }
+            return false;
+        },
+        kPeerTimeoutMs);
+}
+
+// Leaves a repeated or stray line the time to arrive, then checks all this panel showed.
+bool SettleAndCheck() {
+    ShowStep(L"Checking that nothing else is shown.");
+    PumpUntil([] { return false; }, kSettleMs);
+    return ShownAsItShould(kLines);
 }
 
 bool SeesTheOthers() {
     std::vector<std::wstring> want;
     for (int n = 0; n < kProcessParticipants; ++n)
         if (Live(n) && n != g_host.nParticipant) want.push_back(ParticipantName(n));
+    std::wstring announced; // the missing names the stage tells
     const bool bListed = PumpUntil(
         [&] {
             const std::vector<std::wstring> names = RecipientNames(Me());
+            std::wstring missing;
             for (const std::wstring& w : want)
-                if (std::find(names.begin(), names.end(), w) == names.end()) return false;
-            return true;
+                if (std::find(names.begin(), names.end(), w) == names.end())
+                    missing += (missing.empty() ? L"" : L", ") + w;
+            if (!missing.empty() && missing != announced) {
+                announced = missing;
+                ShowStep(L"Waiting to meet " + missing + L".");
+            }
+            return missing.empty();
         },
         kPeerTimeoutMs);
     if (bListed) return true;
@@ -106,6 +143,7 @@
 }
 
 bool Say(size_t nLine) {
+    ShowStep(L"Saying " + LineLabel(nLine) + L".");
     g_host.api.ChChatToGroup(Me().hChat, QXCHAT_GROUP_TYPE_ROLE, QXCHAT_GROUP_EVERYONE);
     return SendLine(Me(), kConversation[nLine].lpszText) &&
            WaitShown({&Me()}, kConversation[nLine].lpszText, kPeerTimeoutMs);
@@ -113,11 +151,13 @@
 
 // Ann: the private line to Ben, then the go-ahead once her host was told that Ben types.
 bool AnnBeforeTyping() {
+    ShowStep(L"Telling " + ParticipantName(kBen) + L" something privately.");
     if (!SelectRecipient(Me(), ParticipantName(kBen))) return Fail(L"Ann cannot choose Ben") == 0;
     if (!SendLine(Me(), kPrivate) || !WaitShown({&Me()}, kPrivate, kPeerTimeoutMs))
         return Fail(L"Ann's private message was not shown to her") == 0;
     const DWORD dwBen = NodeOfLine(1);
     g_host.nodeNames[dwBen] = ParticipantName(kBen); // the stage names who types
+    ShowStep(L"Waiting for " + ParticipantName(kBen) + L" to type.");
     const bool bTyping = PumpUntil(
         [&] {
             const TypingState* t = TypingOf(0, dwBen);
@@ -129,6 +169,7 @@
 
 // Ben: once the private line is here, types his question and sends it after Ann's go-ahead.
 bool BenTypes() {
+    ShowStep(L"Waiting for a private message from " + ParticipantName(kAnn) + L".");
     if (!WaitShown({&Me()}, kPrivate, kPeerTimeoutMs))
         return Fail(L"Ben did not get the private message") == 0;
     g_host.api.ChChatToGroup(Me().hChat, QXCHAT_GROUP_TYPE_ROLE, QXCHAT_GROUP_EVERYONE);
@@ -137,14 +178,14 @@
     SetFocus(hInput);
     TypeInto(hInput, kConversation[kTypedLine].lpszText);
     if (!WaitPublic(kTypedLine)) return Fail(L"Ann's go-ahead did not come") == 0;
+    ShowStep(L"Saying " + LineLabel(kTypedLine) + L".");
     return SendLine(Me(), L"") && WaitShown({&Me()}, kConversation[kTypedLine].lpszText, kPeerTimeoutMs);
 }
 
 bool TakePart() {
     if (g_host.nParticipant == kCy) {
         if (!WaitPublic(kLines)) return Fail(L"Cy did not read the conversation back") == 0;
-        PumpUntil([] { return false; }, kSettleMs);
-        return ShownAsItShould(kLines);
+        return SettleAndCheck();
     }
     if (!SeesTheOthers()) return false;
     for (size_t i = 0; i < kLines; ++i) {
@@ -161,8 +202,7 @@
         }
     }
     if (!WaitPublic(kLines)) return Fail(L"the last line did not come") == 0;
-    PumpUntil([] { return false; }, kSettleMs);
-    return ShownAsItShould(kLines);
+    return SettleAndCheck();
 }
 
 } // namespace
@@ -188,10 +228,13 @@
 
 int RunProcessParticipant() {
     Participant& me = Me();
+    ShowStep(L"Starting the chat.");
     if (!StartChat(me, g_host.lConference)) return Fail(L"cannot start the chat panel");
     if (!WaitUntilReady(me)) return Fail(L"the chat did not become ready in time");
-    SetStage(L"Networked meeting", L"One participant per process on " + g_host.server + L".");
-    return TakePart() ? 0 : 1;
+    // After a failure the stage keeps the step this participant could not finish.
+    if (!TakePart()) return 1;
+    ShowStep(L"Done: every line was shown as it should be.");
+    return 0;
 }
 
 } // namespace demo
